ScreenBoardView records what the toolkit has been told before the toolkit call has succeeded. If that call throws, the record is wrong: the same status text or button state is then skipped as already passed on, a reason counts as heard, a failed painting no longer counts as owed, and IsHistoryOpen(), IsCheckButtonVisible() or IsInfoOpen() reports something that never happened or is over. A failed call should leave these records as they were, so that asking again reaches the toolkit. IsInfoOpen() should be true for as long as a dialog runs, however it ends. Calls that succeed must behave as today.

The job of ScreenBoardView is to keep needless work from the toolkit, and it does that by remembering what it last passed on. SetStatusText compares the new text with statusText_, SetButtonEnabled compares with an entry of enabled_, and the Suchverlauf compares the current reason with reasonHeard_. The saving is only correct while those records match what the toolkit really received.

In the present lines the record is written first and the toolkit is called second. statusText_ takes the text and then ShowStatusText runs. The button's entry is exchanged inside the condition and then ShowButtonEnabled runs. If the toolkit call throws, the exception leaves the function, but the record already claims success. Nothing puts it back, and the next identical request is dropped because it looks like a repetition.

Take SetStatusText with the text "Lösung" while statusText_ is empty, and let ShowStatusText throw. Today statusText_ holds "Lösung" afterwards, so a second call with "Lösung" finds the two equal and never reaches the toolkit. The label stays blank until some other text is set. With the new lines statusText_ is empty again after the exception, the second call finds a difference, and ShowStatusText is tried once more.

The buttons have the same problem, and there it also misleads readers of the state. The layout starts cmdStop disabled. If SetButtonEnabled(Control::cmdStop, true) fails in ShowButtonEnabled, the entry is true today, so IsButtonEnabled reports an enabled button and a repeated request to enable it is ignored. With the change the entry returns to false and the repeated request goes through. This assumes that a call which throws has not taken effect, which is the natural reading for a single toolkit property.

The obvious repair is to swap the two statements and write the record after the call. I decide against it, because the order matters when the call runs other handlers. RunInfoDialog returns only when the dialog has been closed, so infoOpen_ has to be true while it runs. ShowHistoryWindow can probably trigger handlers that ask IsHistoryOpen. In ShowBoard the existing comment says outright that the flag is cleared before the painting, so that a marker moved from then on schedules a new show. Recording first has to stay.

What I want, then, is a record that is written first and taken back if the call does not complete. The program already has this pattern in its model: RaisedAnzahl raises a count and lowers it again at the end of its scope unless Keep is called. I follow the same shape with a small class template, ToolkitNote, local to this source file. A try and catch block in each function would do the same work, but it would repeat the restoring code at each place and bury the toolkit call in the middle.

Nested handlers need care in the taking back as well. Suppose PaintBoardNow lets a handler move a marker, which sets showScheduled_ to true, and the painting then throws. Blindly restoring the earlier value could overwrite the newer one and lose the show that was just scheduled. ToolkitNote therefore keeps a copy of the value it wrote and restores the earlier one only if the record still holds that value. If a handler has put something different there since, the newer value stands.

The constructor must not damage the record itself. For a std::string, copying can fail for lack of memory. I copy the old value and the new one into members first and assign to the record last, so a failure while copying leaves the record untouched. The destructor only compares and move-assigns, and neither of these throws for the types used here, which are bool, std::string and a steady_clock time point.

In ShowBoard a failed painting gets the flag back as it was. If a show was owed, it is still owed, and the next ShowScheduledBoard outside a search takes it up. Today the flag is already false when PaintBoardNow throws, so a show that was queued finds nothing to do. I do not schedule a new show from the failure path, because a painting that fails permanently would then keep scheduling itself.

The painting and the Suchverlauf stay separate steps. The note on showScheduled_ is kept directly after PaintBoardNow, so a failure in the Suchverlauf afterwards does not make a board that has been painted count as owed. The Suchverlauf has its own record, historyShownAt_, which limits it to once a frame during a faster search. If RefreshHistory throws, that time goes back too, so the failed refresh does not use up the frame.

Opening the Suchverlauf splits in the same way. historyOpen_ is kept as soon as ShowHistoryWindow returns, before RefreshHistory fills the window. If filling it fails, the window is really open and IsHistoryOpen rightly says so. If opening fails, the flag returns to its earlier value, so a caller that toggles with the negation of IsHistoryOpen asks for opening again instead of closing a window that never appeared.

For the announcement, the reason is noted only when it is to be announced, as now, and kept only when ShowHistoryPage has returned. A page that fails to appear therefore leaves its reason unheard, and the next refresh that may announce will offer it again. When there is nothing to announce, the page is shown with announce false and reasonHeard_ is not touched, which is today's behaviour. SetCheckButtonVisible still passes on each request without comparing, and only its record becomes safe.

The info dialog is the one place where the record goes back on success as well. The note there is deliberately never kept, so infoOpen_ returns to its earlier value when RunInfoDialog ends, whether normally or by an exception. Today an exception leaves IsInfoOpen true with no dialog on the screen. There is one further difference: if ShowInfoDialog is called while another info dialog is running, the inner return leaves infoOpen_ true, because the outer dialog is still open, whereas today it becomes false. That fits the meaning of the name better.

Tests should use a window whose toolkit methods can be told to throw once. For the status text and a button, they should check that the exception reaches the caller, that the same request then arrives at the toolkit, and that a third identical request is skipped. For the board, a marker move followed by a failing PaintBoardNow should leave ShowScheduledBoard returning true on the next call. Another case should move a marker inside a failing PaintBoardNow and expect the new show to survive, and a throwing RunInfoDialog should leave IsInfoOpen false. When nothing throws, the sequence of toolkit calls is the same as before, so existing expectations should hold.

@@ -4,12 +4,48 @@
  * ShowBoard or the scheduled one comes first; status text and button states are compared with what
  * was last passed on. Showing the board also brings an open Suchverlauf up to date, as far as the
  * tempo lets it follow a running search.
+ * What the toolkit failed to take, because the call threw, does not count as passed on: the same
+ * request made again goes out again.
  */
 #include "screen_board_view.h"
 
 #include <utility>
 
 namespace velmar::ui {
+
+namespace {
+
+// Notes in a record what the toolkit is about to be told, for the handlers that may run inside the
+// call, and takes the note back when it goes out of scope, unless the note is kept. A record that
+// such a handler has changed since is left alone: it is newer than this note.
+template <typename Value>
+class ToolkitNote {
+public:
+    ToolkitNote(Value& record, Value value) : record_(record), before_(record), noted_(std::move(value))
+    {
+        // Last, so that a copy that fails leaves the record as it was.
+        record_ = noted_;
+    }
+    ~ToolkitNote()
+    {
+        if (!kept_ && record_ == noted_) {
+            record_ = std::move(before_);
+        }
+    }
+    ToolkitNote(const ToolkitNote&) = delete;
+    ToolkitNote& operator=(const ToolkitNote&) = delete;
+
+    // The toolkit has taken it.
+    void Keep() { kept_ = true; }
+
+private:
+    Value& record_;
+    Value before_;
+    Value noted_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 ScreenBoardView::ScreenBoardView(PaceClock& clock, BoardPainter& painter)
     : clock_(clock), pacer_(clock, *this), record_(painter)
@@ -25,15 +61,19 @@
 void ScreenBoardView::ShowBoard()
 {
     record_.Show();
-    // Cleared before the painting, so a marker moved from here on schedules a new show.
-    showScheduled_ = false;
+    // Cleared before the painting, so a marker moved from here on schedules a new show. If the
+    // painting fails, a show that was owed is still owed.
+    ToolkitNote painted(showScheduled_, false);
     PaintBoardNow();
+    painted.Keep();
     // The board is shown after every input; the Suchverlauf follows a search once a frame at most.
     const PaceClock::TimePoint now = clock_.Now();
     const bool frameDue = !game_.bBusy || LevelOf(pacer_.tempo()).paintEveryStep || now - historyShownAt_ >= kFrame;
     if (FollowsTheSearch(pacer_.tempo(), game_.bBusy) && frameDue) {
-        historyShownAt_ = now;
+        // A refresh that fails does not use up the frame.
+        ToolkitNote refreshed(historyShownAt_, now);
         RefreshHistory();
+        refreshed.Keep();
     }
 }
 
@@ -50,8 +90,10 @@
 
 void ScreenBoardView::SetHistoryOpen(bool open)
 {
-    historyOpen_ = open;
+    ToolkitNote opened(historyOpen_, open);
     ShowHistoryWindow(open);
+    // Kept before the page is filled: the window stands as asked even if its page fails.
+    opened.Keep();
     RefreshHistory();
 }
 
@@ -66,9 +108,13 @@
     // the search has ended.
     const bool announce = AnnouncesTheReason(pacer_.tempo(), game_.bBusy) && heard != reasonHeard_;
     if (announce) {
-        reasonHeard_ = heard;
+        // Nor is the text of a page that could not be shown.
+        ToolkitNote announced(reasonHeard_, heard);
+        ShowHistoryPage(page, true);
+        announced.Keep();
+    } else {
+        ShowHistoryPage(page, false);
     }
-    ShowHistoryPage(page, announce);
 }
 
 void ScreenBoardView::SetSquareColour(std::int16_t iField, Colour colour)
@@ -99,8 +145,9 @@
 void ScreenBoardView::SetStatusText(std::string_view text)
 {
     if (statusText_ != text) {
-        statusText_ = text;
+        ToolkitNote shown(statusText_, std::string(text));
         ShowStatusText(text);
+        shown.Keep();
     }
 }
 
@@ -108,15 +155,19 @@
 {
     // The first comparison is with the layout's state from the constructor, so a front end must
     // build its buttons in that state.
-    if (std::exchange(enabled_.at(static_cast<std::size_t>(button)), enabled) != enabled) {
+    bool& passedOn = enabled_.at(static_cast<std::size_t>(button));
+    if (passedOn != enabled) {
+        ToolkitNote shown(passedOn, enabled);
         ShowButtonEnabled(button, enabled);
+        shown.Keep();
     }
 }
 
 void ScreenBoardView::SetCheckButtonVisible(bool visible)
 {
-    checkButtonVisible_ = visible;
+    ToolkitNote shown(checkButtonVisible_, visible);
     ShowCheckButton(visible);
+    shown.Keep();
 }
 
 void ScreenBoardView::ProcessPendingEvents()
@@ -126,9 +177,9 @@
 
 void ScreenBoardView::ShowInfoDialog()
 {
-    infoOpen_ = true;
+    // Never kept: the dialog is open only while it runs, however it ends.
+    const ToolkitNote open(infoOpen_, true);
     RunInfoDialog();
-    infoOpen_ = false;
 }
 
 }  // namespace velmar::ui
